The .xlsx export lets some values through that the finished workbook cannot carry. The integer 2^53 + 1 is silently saved as 2^53, and a text containing a NUL character is cut off there. NaN and infinite numbers or dates, and texts with U+FFFE or U+FFFF, are passed on although the sheet's XML has no valid form for them. Column and sheet names get no UTF-8 check. Such an export should fail with an error that gives the row and column of a bad cell, the number of a badly named column, or the table name as the cause. Values that export correctly today must stay unchanged.

The writer already has a policy for values it cannot represent. An Integer beyond 2^53 and a Text that is not valid UTF-8 both end in ThrowCannotHold with the row and the column name. The gaps are values that slip past these two tests, or that reach libxlsxwriter with no test at all. In those cases the export can report success although the workbook is wrong.

The Integer case is the clearest defect. The present test converts v.asInteger() to double and compares its magnitude with kExactIntegerLimit, which is 9007199254740992.0. The conversion itself rounds, so the comparison sees the damaged value instead of the original one. The first integer that needs refusing is exactly the one that rounds back onto the limit.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, which is not greater than the limit, so the present code writes 9007199254740992 without complaint. If the comparison is made in int64_t, 9007199254740993 is greater than 9007199254740992 and the cell is refused with the message that already exists. The neighbour 9007199254740994 is refused both before and after, and 2^53 itself is still accepted.

I therefore make kExactIntegerLimit an int64_t and compare against it and its negative. That also avoids taking the absolute value of an integer, which would overflow for the smallest int64_t. Another option is to convert to double and back and refuse only on a mismatch. That would start accepting larger integers that happen to be exact, such as 2^53 + 2, and would contradict the message, which says that whole numbers are held only up to 2^53.

The Double case has no test at all. A NaN or an infinity goes straight to worksheet_write_number, and the library probably prints it with a printf-style conversion, which yields a word such as NAN or INF where the XML must have a number. Even if some version of the library did otherwise, a number cell has no representation for these values. Refusing them before the call does not depend on how the library formats them.

Dates need the same test, because a Date is also a double. With NaN every range comparison in ExcelSerial is false, so the day number most likely comes back as it went in. It is then written with dateTimeFormat_, since NaN does not equal its own floor. An infinite day does equal its floor and gets dateFormat_. Testing day before ExcelSerial is called covers both, and ExcelSerial keeps its contract, in which nullopt means 31 December 1899.

For Text, the present code checks UTF-8 and then passes v.asText().c_str(). The library receives a C string, so everything from the first NUL onward is lost. A five-character text made of "ab", a NUL and "cd" passes the UTF-8 check, provided IsValidUtf8 accepts U+0000 as a code point, and arrives in the sheet as "ab". With the new check the export stops and names the row and column.

I considered dropping the NUL and writing the rest, or replacing it with a space. Either would change the user's data without telling anyone, and this writer already refuses a rounded integer for that same reason. The consequence is that a text with a trailing NUL, which today appears to export well, is now refused too. I accept that, because the stored value and the cell really do differ.

U+FFFE and U+FFFF are a separate matter. They have well-formed UTF-8 encodings, so a UTF-8 check probably accepts them, yet XML 1.0 excludes both from its character set. One such character can make a strict reader reject the whole sheet. Once the text is known to be valid UTF-8, searching for the three-byte sequences EF BF BE and EF BF BF is exact, because EF can only be a lead byte there. That is why the UTF-8 check has to come first.

Names have the same weakness. The header loop hands columns[c].name.c_str() to the library and workbook_add_worksheet gets sheetName.c_str(), both without any check of the text. Names from a foreign source are probably cleaned earlier, but the writer should not rely on that when one bad byte can spoil the workbook. The text test therefore belongs in one helper that Text cells, column names and the sheet name share.

The error for a bad name needs some care. Quoting a name that holds invalid bytes or a NUL would put the same bytes into the message. CheckColumnNames elsewhere in the program reports error 3125 with the column number, so I follow that convention: err::InvalidName with the column counted from 1. The sheet name error also uses err::InvalidName and says that the table name is the cause, without repeating it. I test sheetName and not tableName(), because only what actually goes into the file matters.

The helpers return a const char* with the reason, or nullptr when the value is fine. This lets cells and names phrase their own errors around the same reason. A small function turns a reason into ThrowCannotHold for cells, which keeps put readable. All of this fits into the anonymous namespace, so the class declaration stays as it is. The existing wording for the 2^53 limit and for invalid UTF-8 is kept character for character.

Throwing in the middle of a table is safe here. The writer interface promises that a failure leaves an existing target as it was, and the rows go to the temporary file of an AtomicFile. Checking the names in open after the workbook exists is equally harmless, since the destructor abandons whatever was built. Other control characters are left to libxlsxwriter, which probably escapes them itself; that still has to be checked against the version in use.

Tests should pin the integer boundary on both sides: 2^53 and -2^53 are written, while 2^53 + 1 and -(2^53 + 1) are refused. They should cover NaN and both infinities as a Double and as a Date, and texts with a NUL at the start, in the middle and at the end. U+FFFE and U+FFFF should be refused, while U+FFFD, whose encoding differs only in the last byte, still goes through. For names, a column and a table with an invalid byte should each give error 3125, and an existing target should survive every one of these failures.

@@ -6,6 +6,9 @@
  * file. abandon frees whatever exists without committing. Each cell write's libxlsxwriter code
  * goes through check, which turns a failure into ThrowCannotHold naming the row and column.
  * ExcelSerial turns day numbers into 1900-system serials for the date cells.
+ * IntegerProblem, NumberProblem and TextProblem find the values that libxlsxwriter would take but
+ * the workbook could not carry: they would be saved altered or make its XML invalid. Such a cell
+ * ends in ThrowCannotHold, such a column or sheet name in VdxError 3125.
  */
 #include "exchange/formats/xlsx/xlsx_writer.h"
 
@@ -24,7 +27,43 @@
 
 namespace {
 // Integers beyond 2^53 have no exact double, and a number cell holds a double.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
+
+// The three functions below return the reason why a value cannot stand in the workbook, worded as
+// the end of an error message, or nullptr when it can.
+
+// The comparison is made on the integer itself: as a double, 2^53 + 1 rounds to 2^53 and would
+// pass as exact.
+const char* IntegerProblem(int64_t number) {
+    if (number > kExactIntegerLimit || number < -kExactIntegerLimit)
+        return "an .xlsx number cell holds whole numbers only up to 2^53 exactly.";
+    return nullptr;
+}
+
+// A number cell is decimal text in the sheet's XML, which has no form for NaN or infinity.
+const char* NumberProblem(double number) {
+    if (std::isnan(number)) return "the value is NaN, which an .xlsx number cell cannot hold.";
+    if (std::isinf(number)) return "the value is infinite, which an .xlsx number cell cannot hold.";
+    return nullptr;
+}
+
+// Serves text cells, column names and the sheet name alike.
+const char* TextProblem(const std::string& text) {
+    // The sheet is XML in UTF-8: other bytes would make the whole workbook unreadable.
+    if (!IsValidUtf8(text)) return "the text is not valid UTF-8.";
+    // libxlsxwriter takes C strings, so everything from a NUL on would be lost.
+    if (text.find('\0') != std::string::npos) return "the text contains a NUL character.";
+    // U+FFFE and U+FFFF have a UTF-8 form, but XML 1.0 allows neither. In valid UTF-8 these byte
+    // sequences cannot occur as parts of other characters.
+    if (text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos)
+        return "the text contains U+FFFE or U+FFFF, which XML does not allow.";
+    return nullptr;
+}
+
+// Refuses the cell when one of the functions above gave a reason.
+void RefuseCell(const char* problem, uint64_t row, const std::string& column) {
+    if (problem) ThrowCannotHold(row, column, problem);
+}
 }  // namespace
 
 // Maps day numbers to serials by range, fractions (times of day) included: 2.5 (noon, 1 January
@@ -86,6 +125,9 @@
     // libxlsxwriter also refuses a name that begins or ends with an apostrophe.
     if (sheetName.front() == '\'') sheetName.front() = '_';
     if (sheetName.back() == '\'') sheetName.back() = '_';
+    // The message leaves the name out, since its bytes may not be printable.
+    if (const char* problem = TextProblem(sheetName))
+        throw VdxError(err::InvalidName, std::string("The table name cannot name an .xlsx sheet: ") + problem);
     sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
     if (!sheet_) throw VdxError(err::InvalidName, "'" + tableName() + "' cannot name an .xlsx sheet.");
     // The formats belong to the workbook and are freed with it; put uses these two for date cells.
@@ -95,8 +137,13 @@
     format_set_num_format(dateFormat_, "yyyy-mm-dd");
     format_set_num_format(dateTimeFormat_, "yyyy-mm-dd hh:mm:ss");
     // The header fills sheet row 0, so table rows start at row 1.
-    for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A name that cannot be written is reported by its column number, counted from 1.
+        if (const char* problem = TextProblem(columns[c].name))
+            throw VdxError(err::InvalidName, "The name of column " + std::to_string(c + 1) +
+                                                 " cannot stand in an .xlsx sheet: " + problem);
         check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns[c].name.c_str(), nullptr), 0, c);
+    }
 }
 
 void XlsxTableWriter::put(const std::vector<Value>& row) {
@@ -113,16 +160,19 @@
             case Value::Kind::Null: break;
             case Value::Kind::Boolean: error = worksheet_write_boolean(sheet_, r, col, v.asBool(), nullptr); break;
             case Value::Kind::Integer:
-                // Integers whose magnitude as a double exceeds 2^53 are refused before writing,
-                // since the number cell would hold a rounded value.
-                if (std::fabs(static_cast<double>(v.asInteger())) > kExactIntegerLimit)
-                    ThrowCannotHold(rowNumber, columns()[c].name,
-                                    "an .xlsx number cell holds whole numbers only up to 2^53 exactly.");
+                // Integers whose magnitude exceeds 2^53 are refused before writing, since the
+                // number cell could hold a rounded value.
+                RefuseCell(IntegerProblem(v.asInteger()), rowNumber, columns()[c].name);
                 error = worksheet_write_number(sheet_, r, col, v.asDouble(), nullptr);
                 break;
-            case Value::Kind::Double: error = worksheet_write_number(sheet_, r, col, v.asDouble(), nullptr); break;
+            case Value::Kind::Double:
+                RefuseCell(NumberProblem(v.asDouble()), rowNumber, columns()[c].name);
+                error = worksheet_write_number(sheet_, r, col, v.asDouble(), nullptr);
+                break;
             case Value::Kind::Date: {
                 const double day = v.asDouble();
+                // Tested before ExcelSerial, whose ranges say nothing about NaN or infinity.
+                RefuseCell(NumberProblem(day), rowNumber, columns()[c].name);
                 // A whole day number gets "yyyy-mm-dd", one with a fraction "yyyy-mm-dd hh:mm:ss";
                 // 31 December 1899, having no serial, becomes a text cell instead.
                 if (std::optional<double> serial = ExcelSerial(day))
@@ -133,8 +183,7 @@
                 break;
             }
             case Value::Kind::Text:
-                // The sheet is XML in UTF-8: other bytes would make the whole workbook unreadable.
-                if (!IsValidUtf8(v.asText())) ThrowCannotHold(rowNumber, columns()[c].name, "the text is not valid UTF-8.");
+                RefuseCell(TextProblem(v.asText()), rowNumber, columns()[c].name);
                 error = worksheet_write_string(sheet_, r, col, v.asText().c_str(), nullptr);
                 break;
         }
